The plain identification overviews, online and offline, each spell out the same access, label and eight-tab list, though only the tabs of function blocks 1 to 4 differ. State the shared layout once so the two cannot drift apart, with both menus showing exactly what they show today.

mnuVnIdent and mnuVnIdent_offline are two complete MenuRow initialisers with the same access, the same kVortexSystemLabel and the same order of eight tabs. They differ only in the third to sixth entries, where the offline row uses the _offline tabs. The comment above the offline row says that the other tabs match the online overview, but nothing enforces it. If someone changes the ident or transducer tab in one row and forgets the other, the code still compiles and the comment becomes false.

I want the layout in one variable template, kSettableOverview, whose four DDLong parameters are the tabs of function blocks 1 to 4. Each named row then becomes one instance of it. A constexpr function taking the entry list looks simpler, but MenuRow keeps its entries in a std::initializer_list, which does not own its array. A list built for a call would refer to an array that is gone once the full expression ends, so it could not initialise a constexpr row. In the variable template the braced list initialises the member directly, so its array lives as long as the instance. Copying that instance into mnuVnIdent copies a reference to static storage, which is safe.

The rows keep their names because DD_MENU_FROM_ROW looks each one up as rows::name. The ids are enumerators with DDLong as their underlying type, so they are valid arguments for DDLong template parameters. The comment about having no access choice moves to the template, where it applies to both rows.

For mnuVnIdent, the third entry is id::Tab_s_func1 under the present code and stays so with func1 bound to it. For mnuVnIdent_offline it is id::Tab_s_func1_offline both ways, while the seventh stays id::Tab_s_func5 in both menus. A test should pin the label, the access and the ordered list of eight items for each menu, since swapped template arguments would still compile.

@@ -89,22 +89,24 @@
                 {id::VolFlowLinearization_Menu1_OFFLINE}, {id::AdvDiagnostic_Menu1_OFFLINE}},
 };
 
-// Overview with no access choice: it always shows the eight settable tabs.
-constexpr MenuRow mnuVnIdent = {
+// Overview with no access choice: it always shows eight settable tabs. The tabs of function
+// blocks 1 to 4 are parameters, because only they differ between the online and offline overview.
+template <DDLong func1, DDLong func2, DDLong func3, DDLong func4>
+constexpr MenuRow kSettableOverview = {
     .access = DD_ACCESS_OFFLINE,
     .label = kVortexSystemLabel,
-    .entries = {{id::Tab_s_ident}, {id::Tab_s_trans1}, {id::Tab_s_func1}, {id::Tab_s_func2}, {id::Tab_s_func3},
-                {id::Tab_s_func4}, {id::Tab_s_func5}, {id::Tab_s_func6}},
+    .entries = {{id::Tab_s_ident}, {id::Tab_s_trans1}, {func1}, {func2}, {func3}, {func4},
+                {id::Tab_s_func5}, {id::Tab_s_func6}},
 };
+
+constexpr MenuRow mnuVnIdent =
+    kSettableOverview<id::Tab_s_func1, id::Tab_s_func2, id::Tab_s_func3, id::Tab_s_func4>;
 
 // Uses offline tabs for function blocks 1 to 4 only; ident, transducer and blocks 5 and 6 match
 // the online overview.
-constexpr MenuRow mnuVnIdent_offline = {
-    .access = DD_ACCESS_OFFLINE,
-    .label = kVortexSystemLabel,
-    .entries = {{id::Tab_s_ident}, {id::Tab_s_trans1}, {id::Tab_s_func1_offline}, {id::Tab_s_func2_offline},
-                {id::Tab_s_func3_offline}, {id::Tab_s_func4_offline}, {id::Tab_s_func5}, {id::Tab_s_func6}},
-};
+constexpr MenuRow mnuVnIdent_offline =
+    kSettableOverview<id::Tab_s_func1_offline, id::Tab_s_func2_offline,
+                      id::Tab_s_func3_offline, id::Tab_s_func4_offline>;
 
 }  // namespace rows
 
